The fader tests go straight from press to release, so nothing checks that a drag writes and reports values, that it ends with the release, or how far from the strip a press or hover still counts. Arrow steps in the field, display-only rounding and a fader moved to another offset are untested too, and several existing cases check the value but not where the handle stands. Please cover these and sharpen the existing cases for the handle position and the callback count. A broken drag would otherwise go unnoticed. Only the tests should change; every current check stays.

The fixture has one way to touch the strip, `pressAt`. It builds a left press, calls `mouseDown`, and then releases at (0, 0) through `mouseUp`. That suits checks of what a press writes, but the button is never held between two positions. A fader whose `mouseDrag` did nothing would pass every case that works through this helper, although dragging is the usual way to use such a control.

The fader declares what I need for this. It has a public `dragging` flag, and its description says that a press or a drag on the strip writes the value and runs the callback. It also offers `hitArea()`, described as the strip and 3 points around it, where presses and hover count. These are promises to owners of the fader, so pinning them down does not tie the tests to internals.

First I separate building the event from sending it. The conversion from a distance along the strip to a window position, with its cast to whole points, sits inside `pressAt`. A drag needs the same conversion, so I move it into `leftEventAt`, and `pressAt` calls it. The events that `pressAt` sends keep their coordinates, so the existing cases lose nothing. A small `dragTo` then sends the same kind of event to `mouseDrag`.

I considered giving `pressAt` a second position to drag to before it releases. That would hide the moment the drag case is about, because the test has to look at the fader while the button is held and again after the release. Keeping the press and release explicit in that one test is longer but easier to read.

For the drag, take the default scale of 0 to 100 over 200 points. A press at 50 gives 25, a drag to 150 gives 75, and a drag to 202 gives 100, because positions past the end take the end value, as the existing press at 202 does. The callback count is then 3, one for the press and one for each drag. After the release, a drag to 40 would stand for 20 if it still counted, so a value that remains 100 shows that the drag is over. With the present tests none of these numbers is looked at.

I keep the dragged positions within 3 points of the strip's ends and on its line. Many sliders follow the pointer much further away, and this one probably does as well, but the header does not spell that out. A test should not settle a question that the interface leaves open.

The hit area needs checks on both sides of its border. Existing presses at -3 and 202 show that positions just outside the strip are accepted, but a fader that accepted presses anywhere would satisfy them too. I compare `hitArea()` with the strip inflated by 3 points, then press at -6, at 206 and 6 points above the strip. Starting from 40, the value has to remain 40 with no callback. I leave out a press below the strip, because the field lies there and would take part.

Hover belongs in the same test because it is promised for the same area. A move to the strip's centre must set `hover`, and a move 6 points past its right end must clear it. I do not look at the tooltip, since its request is a separate process-wide value and its timing is a different subject.

The scale test checks the value 55 after a press at 150, but not that the handle went there, so I add the handle position. For the uneven ratio of 1 to 3, the present lines only go from position to value. The way back is worth one check in the longer segment: 55 is halfway between 10 and 100, so the handle belongs at 50 plus half of 150, which is 125. An implementation that used equal shares for the inverse would give 150 and fail.

A moved fader is another place where position and value can drift apart. `setOffset` stores the offset and runs `resize()`, and the strip has to follow. Moving from an offset of 20 to 60 must shift the strip's left end by 40, keep the handle at 100 for the value 50, and report nothing. A press 50 points into the strip at its new place must then give 25. If the strip kept its old coordinates, the check of its left end would catch that.

Display-only rounding contrasts with the stored rounding in the neighbouring test. With a scale to 10 and a quasi precision of 0, an owner value of 2.9 has to show as "3" while the variable stays 2.9 and the handle stands at about 58 rather than 60. I allow a small tolerance on the handle because 2.9 has no exact float form. A press at 25 then has to store 1.25, which shows that strip input is not rounded either.

Arrow steps go through the fader's `keyDown` to the focused field, so I test them there rather than by calling the field. With steps of 2 and 10 and a text range of 0 to 50, the value goes from 40 to 42 on Up, and Shift with Up stops at 50 instead of 52. After `update()` the handle must stand at 100. Down gives 48, and five Shift steps down end at 0 instead of -2. I do not assert the callback count, because the header only promises reports for finished text edits and does not say so for single steps.

The remaining additions close one-sided checks. The disabled case shows that a press changes nothing, but the fader could also be broken for good, so I enable it again and expect the same press to write 50 and report once. The owner's value is tested above the scale at 130, and I add -20 below it, with the handle at 0 and the variable untouched. The later default of 150 gets its handle position and a check that the second reset is silent as well.

The drawing test renders once with the value at 50, so a handle always painted in the middle would satisfy it. After a press 20 points into the strip I draw into a fresh target and expect the handle colour at x = 40 and the bare strip at x = 120. I compare only the blue channel with the limits already in use, since the handle's shade may depend on its state. The fresh target matters, because otherwise pixels of the first drawing could remain. The opening comment of the tests also gains the drag, because it describes which input writes the variable.

@@ -1,8 +1,9 @@
 /*
  * Checks how Fader turns a position on its strip into a value and back, and which changes reach
- * the callback. A press writes the bound variable and reports it; a change by the owner moves the
- * handle only after update() or setHandlePosByValue(). Unless a test sets other breakpoints, the
- * scale runs from 0 to 100 over a strip of 200 points, so one point is half a unit.
+ * the callback. A press or a drag writes the bound variable and reports it; a change by the owner
+ * moves the handle only after update() or setHandlePosByValue(). Unless a test sets other
+ * breakpoints, the scale runs from 0 to 100 over a strip of 200 points, so one point is half a
+ * unit.
  */
 #include "UiFixture.h"
 
@@ -26,17 +27,39 @@
         return fader;
     }
 
-    // A press `at` points from the strip's left end, on the strip's line.
+    // The left button down `at` points from the strip's left end, on the strip's line.
+    template <typename T>
+    fw::MouseEvent leftEventAt(const Fader<T>& fader, float at)
+    {
+        // Mouse positions are whole points, so fractions of the sum are cut off.
+        return test::leftPressAt(static_cast<int>(fader.stripRect.x1 + at),
+                                 static_cast<int>(fader.stripRect.getCenter().y));
+    }
+
+    // A whole click, press and release, with the press at leftEventAt's place.
     template <typename T>
     void pressAt(Fader<T>& fader, float at)
     {
-        // Mouse positions are whole points, so fractions of the sum are cut off.
-        fw::MouseEvent press = test::leftPressAt(static_cast<int>(fader.stripRect.x1 + at),
-                                                 static_cast<int>(fader.stripRect.getCenter().y));
+        fw::MouseEvent press = leftEventAt(fader, at);
         fader.mouseDown(press);
         // Released far from the strip on purpose: the value written by the press has to stay.
         fw::MouseEvent release = test::releaseAt(0, 0);
         fader.mouseUp(release);
+    }
+
+    // Only the movement: the press before it and the release after it are up to the test.
+    template <typename T>
+    void dragTo(Fader<T>& fader, float at)
+    {
+        fw::MouseEvent drag = leftEventAt(fader, at);
+        fader.mouseDrag(drag);
+    }
+
+    template <typename T>
+    void pressKey(Fader<T>& fader, int code, unsigned modifiers = 0)
+    {
+        fw::KeyEvent press(code, 0, modifiers, 0);
+        fader.keyDown(press);
     }
 
     Rectf parent{0, 0, 400, 100};
@@ -54,6 +77,7 @@
     // Equal ratios give each segment 100 points. 150 is halfway through the second, so the value
     // is 10 + 0.5 * 90 = 55.
     EXPECT_DOUBLE_EQ(value, 55.0);
+    EXPECT_FLOAT_EQ(fader->handlePos, 150.0f);
     EXPECT_EQ(changes, 1);
     value = 5;
     fader->setHandlePosByValue();
@@ -74,6 +98,75 @@
     EXPECT_FLOAT_EQ(share, 10.0f);
     pressAt(*uneven, 25);
     EXPECT_FLOAT_EQ(share, 5.0f);
+    // The way back: 55 is halfway through the second segment, so 50 and half of its 150 points.
+    share = 55;
+    uneven->setHandlePosByValue();
+    EXPECT_FLOAT_EQ(uneven->handlePos, 125.0f);
+}
+
+TEST_F(FaderTest, aDragWritesAndReportsUntilTheRelease)
+{
+    double value = 0;
+    auto fader = make(value, Fader<double>::Format());
+    fw::MouseEvent press = leftEventAt(*fader, 50);
+    fader->mouseDown(press);
+    EXPECT_TRUE(fader->dragging);
+    EXPECT_DOUBLE_EQ(value, 25.0);
+    dragTo(*fader, 150);
+    EXPECT_DOUBLE_EQ(value, 75.0);
+    EXPECT_FLOAT_EQ(fader->handlePos, 150.0f);
+    // Past the end: the end value, as for a press.
+    dragTo(*fader, 202);
+    EXPECT_DOUBLE_EQ(value, 100.0);
+    // One report for the press and one for each drag.
+    EXPECT_EQ(changes, 3);
+
+    fw::MouseEvent release = test::releaseAt(0, 0);
+    fader->mouseUp(release);
+    EXPECT_FALSE(fader->dragging);
+    // 40 would stand for 20 if the drag were still on.
+    dragTo(*fader, 40);
+    EXPECT_DOUBLE_EQ(value, 100.0);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(FaderTest, pressesAndHoverCountOnlyNearTheStrip)
+{
+    double value = 40;
+    auto fader = make(value, Fader<double>::Format());
+    const Rectf strip = fader->stripRect;
+    EXPECT_EQ(fader->hitArea(), strip.inflated(vec2(3, 3)));
+    // Left of it, right of it and above it. Below lies the field, which takes presses of its own.
+    pressAt(*fader, -6);
+    pressAt(*fader, 206);
+    fw::MouseEvent above = test::leftPressAt(static_cast<int>(strip.x1 + 100), static_cast<int>(strip.y1 - 6));
+    fader->mouseDown(above);
+    EXPECT_FALSE(fader->dragging);
+    EXPECT_DOUBLE_EQ(value, 40.0);
+    EXPECT_EQ(changes, 0);
+
+    const int line = static_cast<int>(strip.getCenter().y);
+    fw::MouseEvent over = test::mouseMoveAt(static_cast<int>(strip.getCenter().x), line);
+    fader->mouseMove(over);
+    EXPECT_TRUE(fader->hover);
+    fw::MouseEvent away = test::mouseMoveAt(static_cast<int>(strip.x2 + 6), line);
+    fader->mouseMove(away);
+    EXPECT_FALSE(fader->hover);
+}
+
+TEST_F(FaderTest, aMovedFaderTakesPressesAtItsNewPlace)
+{
+    double value = 50;
+    auto fader = make(value, Fader<double>::Format());
+    const float before = fader->stripRect.x1;
+    // make() places the fader at 20, so this is 40 points to the right.
+    fader->setOffset(vec2(60, 10));
+    EXPECT_FLOAT_EQ(fader->stripRect.x1, before + 40);
+    // The handle is measured from the strip's end and so does not change with the place.
+    EXPECT_FLOAT_EQ(fader->handlePos, 100.0f);
+    EXPECT_EQ(changes, 0);
+    pressAt(*fader, 50);
+    EXPECT_DOUBLE_EQ(value, 25.0);
 }
 
 TEST_F(FaderTest, writtenValuesAreRoundedOrTruncated)
@@ -102,6 +195,20 @@
     EXPECT_EQ(whole, 3);
 }
 
+TEST_F(FaderTest, quasiRoundingChangesOnlyTheShownText)
+{
+    float value = 0;
+    auto fader = make(value, Fader<float>::Format().setScaleBreakpoints({0, 10}).setQuasiRoundingPrecision(0));
+    value = 2.9f;
+    fader->update();
+    EXPECT_EQ(fader->textField->getText(), "3");
+    EXPECT_FLOAT_EQ(value, 2.9f);
+    // The handle follows the stored 2.9; the shown 3 would put it at 60.
+    EXPECT_NEAR(fader->handlePos, 58.0f, 1e-3);
+    pressAt(*fader, 25);
+    EXPECT_FLOAT_EQ(value, 1.25f);
+}
+
 TEST_F(FaderTest, theFormatsDefaultIsClampedButALaterOneIsNot)
 {
     double value = 40;
@@ -124,6 +231,9 @@
     // one would be ignored.
     fader->mouseDoubleClick(twice);
     EXPECT_DOUBLE_EQ(value, 150.0);
+    // The handle cannot leave the strip, and this reset is as silent as the first.
+    EXPECT_FLOAT_EQ(fader->handlePos, 200.0f);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FaderTest, aDoubleClickHandledAboveOrOnADisabledFaderResetsNothing)
@@ -144,6 +254,11 @@
     // A plain press here would give 50 if the fader were enabled.
     pressAt(*fader, 100);
     EXPECT_DOUBLE_EQ(value, 40.0);
+    EXPECT_EQ(changes, 0);
+    fader->setEnabled(true);
+    pressAt(*fader, 100);
+    EXPECT_DOUBLE_EQ(value, 50.0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FaderTest, theOwnersValueMovesTheHandleWithoutTheCallback)
@@ -165,6 +280,12 @@
     EXPECT_FLOAT_EQ(fader->handlePos, 200.0f);
     // Only the handle is limited; update() must not write the limited value back to the owner.
     EXPECT_FLOAT_EQ(value, 130.0f);
+    // The same below the scale.
+    value = -20;
+    fader->update();
+    EXPECT_FLOAT_EQ(fader->handlePos, 0.0f);
+    EXPECT_FLOAT_EQ(value, -20.0f);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FaderTest, aTypedValueIsClampedToTheTextRangeAndReported)
@@ -187,6 +308,31 @@
     EXPECT_FLOAT_EQ(fader->handlePos, 100.0f);
 }
 
+TEST_F(FaderTest, arrowKeysStepTheFocusedFieldWithinTheTextRange)
+{
+    int value = 40;
+    auto fader = make(value, Fader<int>::Format().setTextMinMax(0, 50).setIncrementVals(2, 10));
+    // Without the focus the field leaves the key alone.
+    pressKey(*fader, fw::key::Up);
+    EXPECT_EQ(value, 40);
+
+    fader->textField->focus();
+    pressKey(*fader, fw::key::Up);
+    EXPECT_EQ(value, 42);
+    // The Shift step would lead to 52, past the text range but still on the scale.
+    pressKey(*fader, fw::key::Up, fw::mods::Shift);
+    EXPECT_EQ(value, 50);
+    fader->update();
+    EXPECT_FLOAT_EQ(fader->handlePos, 100.0f);
+
+    pressKey(*fader, fw::key::Down);
+    EXPECT_EQ(value, 48);
+    // 38, 28, 18, 8, and then 0 in place of -2.
+    for (int i = 0; i < 5; ++i)
+        pressKey(*fader, fw::key::Down, fw::mods::Shift);
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(FaderTest, theWarningRecoloursTheFieldOnlyWhileVisible)
 {
     double value = 0;
@@ -219,6 +365,14 @@
     EXPECT_GT(centre.b, 150);
     // x = 40 is 20 points into the strip, well away from the handle.
     EXPECT_LT(px.getPixel({40, 14}).b, 100);
+
+    // A press there swaps the two: the handle at x = 40, bare strip in the middle.
+    pressAt(*fader, 20);
+    setTarget(ivec2(260, 50));
+    fader->draw();
+    const Surface moved = render();
+    EXPECT_GT(moved.getPixel({40, 14}).b, 150);
+    EXPECT_LT(moved.getPixel({120, 14}).b, 100);
 }
 
 } // namespace
